TovrilText repeats its measuring rules wherever it reports a size. Rounding a laid-out extent up to whole pixels is written out separately in sizeHint, minimumSizeHint and heightForWidth, the infinite width that means "no limit" is spelled in full in both laidOut and paintEvent, and heightForWidth returns its height from two places. If one copy is changed and another is not, the reported sizes stop agreeing with each other. Please state each of these rules once and make heightForWidth simpler to follow. This is a cleanup: reported sizes, the remembered height and painting must stay as they are.

A StyledText measures in fractions of a pixel, while a QWidget reports its sizes in whole ones. Every size function therefore has to convert, and today each does so by hand. sizeHint wraps both the width and the height in int(std::ceil(...)), minimumSizeHint does the same to lineHeight(), and heightForWidth does it again to the height of its probe. That is four copies of one decision, and none of them says why the value is rounded up rather than to the nearest pixel.

The copies have to agree, because layouts combine these numbers. If someone changed the rounding in sizeHint alone, a text could report one height there and a height one pixel different from heightForWidth for the same lines. Nothing is wrong in the results today. The weakness is that their agreement depends on four expressions being kept alike by hand.

The unlimited width has the same problem on a smaller scale. laidOut passes std::numeric_limits<double>::infinity() to layout, and paintEvent passes it again when the text neither wraps nor has a line limit. StyledText documents an infinite width as "no limit", but the call sites show only a numeric limit, so the reader has to make that connection twice. A named constant says it directly, and it also leaves the condition in paintEvent short enough to read at a glance.

I want the helpers local to this source file, in an unnamed namespace. They need no access to the widget, since they only turn one number or one QSizeF into whole pixels, so declaring them as members would enlarge the class for no gain. Two overloads of one name suit the call sites: sizeHint has a complete QSizeF to convert, while the other two functions have a single extent. The QSizeF overload calls the one taking a double, so std::ceil remains in one place. QSizeF::toSize() looks like a ready-made alternative, but it rounds to the nearest integer and would make some texts a pixel too small.

heightForWidth also has more paths than it needs. It returns early when the remembered width matches; otherwise it measures, stores the pair and returns a separate local variable holding the same height. I prefer to measure only when there is no remembered pair or its width differs, and then always return the remembered height. This is the shape laidOut already has: fill in what is missing, then hand it out. The condition is the exact negation of the present one, so a probe is built in the same cases as before.

The probe itself has to stay a separate StyledText. Calling layout(width) on the object from laidOut() would replace the size that sizeHint reads from it, so merely asking for a height could alter the size hint. The probe also always uses Wrap::words, whatever m_wrap says, and I keep that because heightForWidth can be called directly on a text that does not wrap. Both points are easy to lose in a tidy-up, so the separate layout deserves a short comment.

Take a text whose laid-out size is 41.2 by 20.0. The present sizeHint gives QSize(42, 20), and the shared conversion gives the same, because 41.2 goes up to 42 and 20.0 is already whole. For heightForWidth(120) with a probe height of 60.5, both forms store the pair (120, 61) and return 61. A second call with 120 returns 61 without building a probe, and a call with 80 measures again and replaces the pair. In paintEvent, a text that is 200 wide and has a line limit is still laid out for 200.0, and one with neither wrapping nor a limit is laid out for infinity.

No caller has to change, as the signatures and results are the same. The existing tests already ask heightForWidth for the same width before and after a style change and expect a larger height the second time, which guards against returning a stale pair. That relies on the remembered height being dropped when the style changes, which probably happens in invalidate and is not affected here. If a test were to be added, it should pin that sizeHint equals the ceiling of a StyledText's size in the same style, and that asking for heights at two widths in turn gives each width its own answer.

@@ -6,6 +6,22 @@
 #include <limits>
 
 namespace tovril {
+
+namespace {
+
+// The width that sets no limit to the lines.
+constexpr double unlimitedWidth = std::numeric_limits<double>::infinity();
+
+// A text is measured in fractions of a pixel, a widget in whole ones. Always rounded up, so that
+// the widget is never smaller than its text.
+int wholePixels(double extent) { return int(std::ceil(extent)); }
+
+QSize wholePixels(const QSizeF& size)
+{
+    return QSize(wholePixels(size.width()), wholePixels(size.height()));
+}
+
+} // namespace
 
 TovrilText::TovrilText(const QString& text, std::optional<TextStyle> style, QWidget* parent)
     : QWidget(parent)
@@ -87,30 +103,30 @@
         // move to another place in the tree, invalidates this layout.
         m_layout = std::make_unique<StyledText>(m_text, effectiveStyle(),
             m_wrap ? StyledText::Wrap::words : StyledText::Wrap::none, m_alignment, m_maxLines);
-        m_layout->layout(std::numeric_limits<double>::infinity());
+        m_layout->layout(unlimitedWidth);
     }
     return *m_layout;
 }
 
 QSize TovrilText::sizeHint() const
 {
-    const QSizeF size = laidOut().size();
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    return wholePixels(laidOut().size());
 }
 
 QSize TovrilText::minimumSizeHint() const
 {
-    return m_wrap ? QSize(0, int(std::ceil(laidOut().lineHeight()))) : sizeHint();
+    return m_wrap ? QSize(0, wholePixels(laidOut().lineHeight())) : sizeHint();
 }
 
 int TovrilText::heightForWidth(int width) const
 {
-    if (m_heightForWidth && m_heightForWidth->first == width)
-        return m_heightForWidth->second;
-    StyledText probe(m_text, laidOut().style(), StyledText::Wrap::words, m_alignment, m_maxLines);
-    const int height = int(std::ceil(probe.layout(width).height()));
-    m_heightForWidth = std::pair(width, height);
-    return height;
+    if (!m_heightForWidth || m_heightForWidth->first != width) {
+        // Measured in a layout of its own: laying out the shared one for this width would change
+        // the size that sizeHint reads from it.
+        StyledText probe(m_text, laidOut().style(), StyledText::Wrap::words, m_alignment, m_maxLines);
+        m_heightForWidth = std::pair(width, wholePixels(probe.layout(width).height()));
+    }
+    return m_heightForWidth->second;
 }
 
 void TovrilText::paintEvent(QPaintEvent*)
@@ -118,7 +134,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     StyledText& layout = laidOut();
-    layout.layout(m_wrap || m_maxLines ? double(width()) : std::numeric_limits<double>::infinity());
+    const bool limited = m_wrap || m_maxLines;
+    layout.layout(limited ? double(width()) : unlimitedWidth);
     layout.paint(painter, QPointF(0, 0), width());
 }
 
